The rule for which versions a partial Node.js version covers, such as "22" or "22.19", is worked out separately for the comparison operators, for "~" and for hyphen ranges. "<*" and ">*" also need a flag of their own, which has to be tested before the bounds. A correction to the rule can therefore reach one form and miss another. Please state the rule in one place and have these forms take their limits from it, with an interval described by its two bounds alone. Every range must keep the answer it gets today, including unreadable ones.

An `Interval` has a low and a high `Bound`, either of which may be missing, plus an `empty` flag. A `Partial` carries the number of given parts and a version. What is missing between the two is a direct answer to the question of which versions a partial stands for. `next_after` gives only half of that answer: its own comment says that callers use it for one or two given parts and that a full version serves as its own bound.

Because of that, the case for a full version is repeated at the call sites. `comparison` computes `whole` and tests it in three branches, for ">", for "<=" and for the exact match. `hyphen` tests `high->parts == 3` for the same purpose. `tilde` does not call `next_after` at all: it has its own choice between raising the major and raising the minor number, which is the same arithmetic again.

The wildcard is a third variation. `comparison` returns early when `parts` is 0 and sets `empty` for "<" and ">", while `hyphen` guards each end with `parts > 0`. None of this gives a wrong result that I can find. The weakness is that one rule has several copies, so anyone who changes how a partial is read has to find each copy and keep them in agreement.

I want one function, `covered`, that turns a `Partial` into the interval it stands for. "22" gives 23.0.0 as an exclusive end and 22.0.0 as an inclusive start, "22.19" runs from 22.19.0 up to but excluding 22.20.0, a full version is both of its own bounds, inclusive, and "*" leaves both sides open. This replaces `next_after`, since the upper end is now just one part of the result.

With that interval available, the operators become choices between its ends. ">=" keeps the low end and "<=" keeps the high end. No operator, or "=", is the whole interval. ">" begins where the covered versions stop, and "<" stops where they begin. Going to the other side of an end keeps the version and inverts `inclusive`, because the version at the boundary belongs to exactly one side. A small helper, `beyond`, expresses that inversion.

Take ">22" first. Today `whole` is false, so the low bound is `next_after(partial)`, which is 23.0.0, inclusive. In the new form the covered interval ends at 23.0.0 exclusive, and inverting that gives 23.0.0 inclusive, the same bound. For ">22.1.0" the present code gives 22.1.0 exclusive. The new form starts from an inclusive end at 22.1.0 and inverts it to exclusive, so version 22.1.0 is still refused and 22.1.1 is still accepted.

The hyphen range "20.19 - 24" shows the other use. Today the low bound is 20.19.0 inclusive and the high bound comes from `next_after`, 25.0.0 exclusive. The new code takes the low end of what "20.19" covers and the high end of what "24" covers, which are those same two bounds. If the right side is "24.1.0", its covered end is 24.1.0 inclusive, again as today. A "*" on either side supplies no bound there, so the separate guards are no longer needed.

For "~" the shared rule applies whenever a part is open. "~22" accepts what "22" accepts, and "~22.19" accepts what "22.19" accepts, so both can return the covered interval directly. Only "~22.19.1" is different, because it starts at 22.19.1 and runs up to but excluding 22.20.0. That case stays with `up_to`. As "~*" then no longer passes through `up_to`, the comment there has to name another example, and "^*" fits.

I leave the "^" rule alone. Its comment describes it as keeping the left-most non-zero part, which is a different question from which versions a partial covers. Some of its results coincide with the covered interval, but forcing it through the same function would mix two rules, and I would rather keep each one readable separately.

The `empty` flag exists only for "<*" and ">*". Once an operator works from the ends of an interval, those two cases are simply the ones where the end it needs is missing. They still have to match nothing, so I return an interval with 0.0.0 as an exclusive bound on both sides. No version orders both above and below 0.0.0. `within` then rejects every version through its ordinary bound tests, and its check of the flag can go.

A single exclusive high bound at 0.0.0 would be shorter, but it would be wrong. `semver_order` ranks a release above its pre-releases, so 0.0.0-rc.1 lies below 0.0.0 and would satisfy "<*", which the flag prevents today. With both bounds set, that version fails the low bound. The interval's comment should say that bounds with nothing between them hold no version, since that now carries the meaning of the flag.

One detail in `covered` needs care. `next_after` builds its result from the major and minor numbers alone, whereas the new function copies `partial.version` and raises one part. That is equivalent only if the open parts are 0 and no pre-release tail is attached when fewer than three parts are given. The parser probably guarantees both, because a tail is meaningful only after three numbers, but I have to check this before relying on it. If a tail could slip through, the upper bound would become a pre-release.

I also considered keeping `next_after` and teaching it about full versions. It returns a `Semver`, though, and the end of a full version is inclusive while the end of a partial one is exclusive. Callers would still have to work out that difference themselves, which is the repetition I want to remove. Returning an `Interval` carries the version and its inclusiveness together.

Callers should notice nothing. The installer code compares the answer of `node_version_satisfies` with false, so a changed true or false would decide whether a Node.js version is accepted. The existing table test compares exact answers, and it should pass unchanged. Useful cases to pin are ">22" at 22.99.0 and 23.0.0, "<=22.19" at 22.19.5 and 22.20.0, "20.19 - 24" at 24.9.0 and 25.0.0, "~22" at 22.30.0, and both "<*" and ">*" at 0.0.0 and at 0.0.0-rc.1.

@@ -28,13 +28,11 @@
     bool inclusive = true;
 };
 
-// The versions between two bounds; no bound: open on that side.
+// The versions between two bounds; no bound: open on that side. With neither bound set it holds
+// every version, and with bounds that leave nothing between them it holds none.
 struct Interval {
     std::optional<Bound> low;
     std::optional<Bound> high;
-    // Set only for "<*" and ">*", which no version satisfies; an interval with neither bound set
-    // and `empty` false holds every version.
-    bool empty = false;
 };
 
 bool is_wildcard(std::string_view part) {
@@ -115,18 +113,27 @@
     return partial;
 }
 
-// The first version past the partial's open parts: "22" gives 23.0.0, "22.19" gives 22.20.0.
-Semver next_after(const Partial& partial) {
-    // The callers use this only for one or two given parts; a full version serves as its own
-    // bound.
-    Semver next;
-    next.major = partial.version.major;
+// The versions a partial version stands for: "22" gives [22.0.0, 23.0.0), "22.19" gives
+// [22.19.0, 22.20.0), "22.19.1" gives exactly that version, and "*" leaves both sides open.
+Interval covered(const Partial& partial) {
+    Interval interval;
+    if (partial.parts == 0) {
+        return interval;
+    }
+    interval.low = Bound{partial.version, true};
+    if (partial.parts == 3) {
+        interval.high = interval.low;
+        return interval;
+    }
+    // The open parts are 0, so raising the last given part gives the first version past them.
+    Semver next = partial.version;
     if (partial.parts == 1) {
         next.major += 1;
     } else {
-        next.minor = partial.version.minor + 1;
-    }
-    return next;
+        next.minor += 1;
+    }
+    interval.high = Bound{next, false};
+    return interval;
 }
 
 Semver release(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
@@ -137,40 +144,42 @@
     return version;
 }
 
+// The bound of the versions on the other side of `edge`; the version at the edge belongs to
+// exactly one of the two sides.
+Bound beyond(const Bound& edge) {
+    return Bound{edge.version, !edge.inclusive};
+}
+
+// Both bounds are needed: 0.0.0-rc.1 is below 0.0.0, but nothing is also above it.
+Interval no_version() {
+    Bound zero{Semver{}, false};
+    return Interval{zero, zero};
+}
+
 Interval comparison(std::string_view op, const Partial& partial) {
-    Interval interval;
-    const Semver& base = partial.version;
-    // For "*", "x" or no version at all, "<" and ">" match nothing, and every other operator
-    // matches everything.
-    if (partial.parts == 0) {
-        interval.empty = op == "<" || op == ">";
-        return interval;
-    }
-    bool whole = partial.parts == 3;
+    Interval same = covered(partial);
     if (op == ">=") {
-        interval.low = Bound{base, true};
-    } else if (op == ">") {
-        // ">22" means above every 22.y.z, so the interval starts at 23.0.0 inclusive. ">22.1.0"
-        // leaves out only that one version.
-        interval.low = whole ? Bound{base, false} : Bound{next_after(partial), true};
-    } else if (op == "<") {
-        // The open parts are 0, so "<22.19" is below 22.19.0 and excludes all of 22.19.x.
-        interval.high = Bound{base, false};
-    } else if (op == "<=") {
-        interval.high = whole ? Bound{base, true} : Bound{next_after(partial), false};
-    } else {
-        // Covers "=" and the case of no operator: "22" gives [22.0.0, 23.0.0), and "22.19.1" gives
-        // exactly that version.
-        interval.low = Bound{base, true};
-        interval.high = whole ? Bound{base, true} : Bound{next_after(partial), false};
-    }
-    return interval;
+        return Interval{same.low, std::nullopt};
+    }
+    if (op == "<=") {
+        return Interval{std::nullopt, same.high};
+    }
+    // ">22" starts where "22" stops, at 23.0.0 inclusive, and "<22.19" stops where "22.19" starts,
+    // so it excludes all of 22.19.x. "*" has no ends, so nothing is above or below it.
+    if (op == ">") {
+        return same.high ? Interval{beyond(*same.high), std::nullopt} : no_version();
+    }
+    if (op == "<") {
+        return same.low ? Interval{std::nullopt, beyond(*same.low)} : no_version();
+    }
+    // "=" and the case of no operator.
+    return same;
 }
 
 // From the partial version up to `high` (not included); any version for "*".
 Interval up_to(const Partial& partial, const Semver& high) {
     Interval interval;
-    // For "*" both sides stay open, so "~*" and "^x" accept any version.
+    // For "*" both sides stay open, so "^*" and "^x" accept any version.
     if (partial.parts > 0) {
         interval.low = Bound{partial.version, true};
         interval.high = Bound{high, false};
@@ -181,10 +190,10 @@
 // "~1.2.3": the same minor version; "~1": the same major version.
 Interval tilde(const Partial& partial) {
     const Semver& v = partial.version;
-    // "~22.19.1" gives [22.19.1, 22.20.0), "~22.19" gives [22.19.0, 22.20.0), and "~22" gives
-    // [22.0.0, 23.0.0).
-    return up_to(partial, partial.parts == 1 ? release(v.major + 1, 0, 0)
-                                             : release(v.major, v.minor + 1, 0));
+    // "~22.19.1" gives [22.19.1, 22.20.0). With a part left open "~" changes nothing: "~22.19"
+    // accepts what "22.19" does, and "~22" what "22" does.
+    return partial.parts == 3 ? up_to(partial, release(v.major, v.minor + 1, 0))
+                              : covered(partial);
 }
 
 // "^1.2.3": no change of the left-most non-zero part.
@@ -208,18 +217,8 @@
     if (!low || !high) {
         return std::nullopt;
     }
-    Interval interval;
-    // A low end of "*" leaves the interval open below.
-    if (low->parts > 0) {
-        interval.low = Bound{low->version, true};
-    }
-    if (high->parts == 3) {
-        interval.high = Bound{high->version, true};
-    } else if (high->parts > 0) {
-        // "20.19 - 24" gives [20.19.0, 25.0.0). A high end of "*" leaves the interval open above.
-        interval.high = Bound{next_after(*high), false};
-    }
-    return interval;
+    // "20.19 - 24" gives [20.19.0, 25.0.0). An end of "*" leaves the interval open on its side.
+    return Interval{covered(*low).low, covered(*high).high};
 }
 
 // Two-character operators come first, so that ">=" is not read as ">" followed by "=22", and "~>"
@@ -311,9 +310,6 @@
 }
 
 bool within(const Interval& interval, const Semver& version) {
-    if (interval.empty) {
-        return false;
-    }
     if (interval.low) {
         auto order = semver_order(version, interval.low->version);
         // Equal to a bound fails only when that bound is exclusive; ordering is semver_order's,
